The minimize, maximize, restore and reset-size icons are meant to be crisp: straight lines that fill whole pixels. That holds while their line is one pixel wide. From 168 DPI upwards the line is two pixels or wider, and its free ends and outer corners come out partly transparent, so the window frames look slightly rounded and soft. These four icons should keep fully covered, square ends and corners at every DPI. The other icons, whose strokes are slanted or deliberately round, should look as they do today.

The softness comes from how a pixel's coverage is calculated. `squaredDistance` finds the point on each segment nearest to the pixel centre and keeps the smallest `offX * offX + offY * offY`. `drawIcon` then takes the root and subtracts it from half the pen. That is the Euclidean distance, so every stroke has the outline of a round nib: straight along its sides, but a half circle at each end. Where two segments meet at a right angle, the outer side of the corner is a quarter circle.

For a check mark or a chevron that is the right look. For the designs with `crisp` set to true, which are `kMinimize`, `kMaximize`, `kRestore` and `kResetSize`, it works against the purpose of the flag. The comments say that pen and points are kept on whole pixels so that the lines fill whole rows or columns. The sides of the lines do that, but the ends and corners do not once the pen is wider than one pixel.

Take the maximize icon in a box of 20 by 20 pixels at the origin at 192 DPI. `penOf` gives a pen of 2, and the inset of half a pen puts the top left corner point at (1, 1). The centre of the first pixel is (0.5, 0.5), so both offsets are -0.5 and the distance is about 0.707. Half the pen minus that distance is 0.293, and `coverageAt` adds 0.5, which makes a coverage of about 0.79. With an opaque colour the pixel gets alpha 202 instead of 255.

It gets worse as the pen grows. At 288 DPI the pen is 3, the corner point is at (1.5, 1.5), and the same pixel is about 1.414 away. Its coverage drops to about 0.59, which is alpha 149. At 96 DPI nothing is wrong: the pen is 1, the corner point coincides with the pixel centre, the distance is 0 and coverage is full. The floor of `pen + 0.25F` reaches 2 at 168 DPI, so that is where the effect begins.

What these designs need is a square nib. Its outline is the set of points whose larger offset, along x or along y, is at most half the pen. For the 192 DPI corner the larger offset is 0.5, so the value passed to `coverageAt` is 0.5 and the coverage is exactly 1. For the 288 DPI corner the larger offset is 1, and 1.5 minus 1 plus 0.5 is again 1. Both pixels end up with alpha 255.

The nib also keeps the space outside the stroke clean. Since the pen and the points of these designs are on whole pixels, a pixel centre is either at most half a pen minus half a pixel away from the line, or at least half a pen plus half a pixel away, measured by the larger offset. The first case gives coverage 1 and the second gives 0, so these icons get no intermediate shades at all. The square nib also reaches no farther than half a pen on each side, so the existing inset still suffices for it.

I considered lengthening each line by half a pen instead. That does not help, because the lengthened line would still end in a half circle, only farther out, and free ends would then stick out of the box. Filling rectangles separately would give the right pixels, but it would need a second drawing path beside the segments. Changing only how the distance is measured keeps the moves, the placement and the fill as they are.

The square measure is not suitable for every icon. On a line at 45 degrees, a centre at distance d has two equal offsets of d divided by the square root of 2, so the larger offset understates the distance and the stroke becomes about 1.41 times as wide. `kClose`, with its pen of 1.1, would grow visibly heavier. The choice therefore has to belong to the design, and the slanted designs keep the round nib.

It makes sense to replace the `crisp` flag with that choice rather than add a second field. A square nib only gives clean pixels when pen and points are rounded, and the rounding only pays off fully with a square nib, so two independent settings would allow combinations that nobody wants. An enumeration `Nib` with `Round` and `Square` also makes the table easier to read than `true` and `false`. The meaning of the old flag carries over: `penOf` rounds the pen for `Nib::Square`, and `Placement` still receives a boolean for rounding the points.

One danger remains: somebody could later give the square nib to a design with a slanted line, and the only symptom would be a stroke that is too heavy. The moves and the table are constants, so the compiler can check this. `suitsItsNib` goes through the moves of a square design and rejects any drawn move that changes both x and y, and a `static_assert` applies it to every entry. A lifted move is skipped, since it draws no line from the point before it.

Both nibs need the same offset from the nearest point of a segment, including the clamping to its ends and the case of a dot. I move that calculation unchanged into `offsetFrom`, so there is one copy of it. `distance` then differs only in how it reduces the two offsets to one number. The round version still compares squares and takes a single root after the loop, which is the arithmetic that `drawIcon` relies on today, so the round icons keep their pixels.

The calculation runs for every four pixels and every segment, so I do not want a runtime decision inside it. The nib is a template parameter of `distance` and of a small `drawLines`, and `drawIcon` chooses between the two once per icon. The square version needs no root at all. The signature of `drawIcon` stays the same, so the painters that call it need no adjustment.

The visible difference for callers is limited to some pixels of the four crisp icons from 168 DPI upwards. With a pen of 1, all centres are a whole number of pixels from the lines along each axis: a centre on the line is at distance 0 under both measures, and any other is at distance 1 or more under both. The result is the same pixels as today. An existing check on exact shades at corners with a wider pen would be affected, so that should be confirmed against the icon tests.

A test should draw the four icons at 96, 168, 192 and 288 DPI and check that every pixel has alpha 0 or 255 when the colour is opaque. It should also check the corner pixel of the maximize icon and the end pixels of the minimize icon by position, because a drawing with missing ends could satisfy the first check. For the round designs, a check mark at 192 DPI should still contain intermediate alpha values, which would catch a mix-up of the two nibs.

@@ -2,8 +2,10 @@
  * Draws caption and message icons by their pen strokes. Each icon is a list of moves in a unit
  * square, and Placement maps them into the largest square centred in the box, inset by half the
  * pen. IconLines turns the moves into segments, and antialias::fill covers each pixel by how far
- * its centre lies within half a pen of the nearest one. Crisp designs round the pen and the points
- * to whole pixels, so their lines fill whole rows or columns.
+ * its centre lies within half a pen of the nearest one. A round nib measures that distance straight,
+ * which rounds the ends and corners. A square nib takes the larger of its parts along x and y, which
+ * keeps them square; the pen and the points of such designs are rounded to whole pixels, so their
+ * lines fill whole rows or columns.
  */
 #include "vela/render/shapes/icons.h"
 
@@ -49,20 +51,42 @@
 constexpr Move kWarning[] = {{0.5F, 0.1F, true}, {0.5F, 0.58F}, {0.5F, 0.88F, true}};
 constexpr Move kFailure[] = {{0.16F, 0.16F, true}, {0.84F, 0.84F}, {0.84F, 0.16F, true}, {0.16F, 0.84F}};
 
+// The outline of the pen's tip, which the ends and corners of its lines show.
+enum class Nib : std::uint8_t {
+    Round,
+    Square, // for lines along rows and columns: pen and points are kept on whole pixels
+};
+
 struct Design {
     std::span<const Move> moves;
-    float pen;  // pixels at 96 DPI
-    bool crisp; // its lines lie along rows and columns: pen and points are kept on whole pixels
+    float pen; // pixels at 96 DPI
+    Nib nib;
 };
 
 // Indexed by the Icon's value, so the entries must follow the order of the Icon enumeration.
 constexpr Design kDesigns[kIconCount] = {
-    {kCheck, 1.9F, false},       {kChevronUp, 1.5F, false},    {kChevronDown, 1.5F, false},
-    {kChevronLeft, 1.5F, false}, {kChevronRight, 1.5F, false}, {kMinimize, 1, true},
-    {kMaximize, 1, true},        {kRestore, 1, true},          {kResetSize, 1, true},
-    {kClose, 1.1F, false},       {kInfo, 2.2F, false},         {kWarning, 2.2F, false},
-    {kFailure, 2.2F, false},
-};
+    {kCheck, 1.9F, Nib::Round},       {kChevronUp, 1.5F, Nib::Round},    {kChevronDown, 1.5F, Nib::Round},
+    {kChevronLeft, 1.5F, Nib::Round}, {kChevronRight, 1.5F, Nib::Round}, {kMinimize, 1, Nib::Square},
+    {kMaximize, 1, Nib::Square},      {kRestore, 1, Nib::Square},        {kResetSize, 1, Nib::Square},
+    {kClose, 1.1F, Nib::Round},       {kInfo, 2.2F, Nib::Round},         {kWarning, 2.2F, Nib::Round},
+    {kFailure, 2.2F, Nib::Round},
+};
+
+// A square nib would draw a slanted line too wide, so each of its lines must keep its x or its y.
+constexpr bool suitsItsNib(const Design& design) noexcept
+{
+    if (design.nib == Nib::Round)
+        return true;
+    for (std::size_t i = 1; i < design.moves.size(); ++i) {
+        const Move& from = design.moves[i - 1];
+        const Move& to = design.moves[i];
+        if (!to.lift && from.x != to.x && from.y != to.y)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kDesigns), std::end(kDesigns), suitsItsNib),
+              "a design with a square nib has a slanted line");
 
 struct Segment {
     float x;
@@ -71,6 +95,25 @@
     float alongY;
     float perLength; // 1 over the squared length; 0 for a dot
 };
+
+struct Offset {
+    Float4 x;
+    Float4 y;
+};
+
+// From the point of the line that is nearest to each of four pixel centres, to that centre.
+Offset offsetFrom(const Segment& line, Float4 x, float y) noexcept
+{
+    const Float4 dx = x - simd::splat(line.x);
+    const Float4 dy = simd::splat(y - line.y);
+    const Float4 along =
+        (dx * simd::splat(line.alongX) + dy * simd::splat(line.alongY)) * simd::splat(line.perLength);
+    // The foot of the perpendicular is kept on the segment, so beyond its ends the offset is from
+    // the end point. A dot's perLength of 0 keeps along at 0, giving the offset from its single
+    // point.
+    const Float4 clamped = simd::min(simd::max(along, Float4{}), simd::splat(1.0F));
+    return {dx - clamped * simd::splat(line.alongX), dy - clamped * simd::splat(line.alongY)};
+}
 
 // A design yields one segment for each move that is not a lift and one for each dot. kResetSize,
 // with 12, yields the most.
@@ -124,26 +167,25 @@
         }
     }
 
-    // To the nearest line's middle, squared.
-    Float4 squaredDistance(Float4 x, float y) const noexcept
+    // To the nearest line's middle, as the nib measures it: a round one straight, a square one by the
+    // larger of the offsets along x and y.
+    template <Nib nib>
+    Float4 distance(Float4 x, float y) const noexcept
     {
         // With no segments every pixel lies far away and stays uncovered.
         Float4 nearest = simd::splat(1e12F);
         for (std::size_t i = 0; i < count_; ++i) {
-            const Segment& line = segments_[i];
-            const Float4 dx = x - simd::splat(line.x);
-            const Float4 dy = simd::splat(y - line.y);
-            const Float4 along =
-                (dx * simd::splat(line.alongX) + dy * simd::splat(line.alongY)) * simd::splat(line.perLength);
-            // The foot of the perpendicular is kept on the segment, so beyond its ends the
-            // distance is to the end point. A dot's perLength of 0 keeps along at 0, giving the
-            // distance to its single point.
-            const Float4 clamped = simd::min(simd::max(along, Float4{}), simd::splat(1.0F));
-            const Float4 offX = dx - clamped * simd::splat(line.alongX);
-            const Float4 offY = dy - clamped * simd::splat(line.alongY);
-            nearest = simd::min(nearest, offX * offX + offY * offY);
+            const Offset off = offsetFrom(segments_[i], x, y);
+            if constexpr (nib == Nib::Square)
+                nearest = simd::min(nearest, simd::max(simd::abs(off.x), simd::abs(off.y)));
+            else
+                nearest = simd::min(nearest, off.x * off.x + off.y * off.y);
         }
-        return nearest;
+        // The round nib compares squares, so one root is enough for all lines.
+        if constexpr (nib == Nib::Square)
+            return nearest;
+        else
+            return simd::sqrt(nearest);
     }
 
 private:
@@ -169,26 +211,37 @@
     // The pen is scaled by the ratio of dpi to the design's DPI.
     const float pen = design.pen * static_cast<float>(dpi) / kDesignDpi;
     // At 150 % a line of one pixel still looks finer than one of two.
-    return design.crisp ? std::max(std::floor(pen + 0.25F), 1.0F) : pen;
-}
-
-} // namespace
-
-// Ten pixels at the design's DPI, scaled to dpi.
-std::int32_t captionIconSize(std::int32_t dpi) noexcept { return mulDiv(10, dpi, kDesignDpi); }
-
-void drawIcon(const LayerTarget& target, Icon icon, const Rect& box, std::int32_t dpi, Color color,
-              std::uint8_t alpha)
-{
-    const Design& design = kDesigns[static_cast<std::size_t>(icon)];
-    const float pen = penOf(design, dpi);
-    const IconLines lines(design, Placement(box, pen, design.crisp));
+    return design.nib == Nib::Square ? std::max(std::floor(pen + 0.25F), 1.0F) : pen;
+}
+
+template <Nib nib>
+void drawLines(const LayerTarget& target, const IconLines& lines, float pen, Color color, std::uint8_t alpha)
+{
     antialias::fill(target, color, alpha, [&](Float4 x, float y) {
         // Half the pen minus the distance is positive within the stroke. With a pen of 1, a centre
         // on the line gets 0.5 and is covered fully, and one a pixel away gets -0.5 and is not
         // covered.
-        return antialias::coverageAt(simd::splat(pen / 2) - simd::sqrt(lines.squaredDistance(x, y)));
+        return antialias::coverageAt(simd::splat(pen / 2) - lines.distance<nib>(x, y));
     });
 }
 
+} // namespace
+
+// Ten pixels at the design's DPI, scaled to dpi.
+std::int32_t captionIconSize(std::int32_t dpi) noexcept { return mulDiv(10, dpi, kDesignDpi); }
+
+void drawIcon(const LayerTarget& target, Icon icon, const Rect& box, std::int32_t dpi, Color color,
+              std::uint8_t alpha)
+{
+    const Design& design = kDesigns[static_cast<std::size_t>(icon)];
+    const float pen = penOf(design, dpi);
+    const bool square = design.nib == Nib::Square;
+    const IconLines lines(design, Placement(box, pen, square));
+    // The nib is chosen once here rather than for every pixel.
+    if (square)
+        drawLines<Nib::Square>(target, lines, pen, color, alpha);
+    else
+        drawLines<Nib::Round>(target, lines, pen, color, alpha);
+}
+
 } // namespace vela
